When a model service answers with a success status but sends no text, the user often sees only that the service "returned no run command proposal". The response frequently says more: an error message in the body, a refusal by the model, a stop by a content filter, or a response token limit reached while the content is null. A blank content string hides the first three in the same way. Please report the reason that the response gives in these cases, so that the user can tell what to change. An answer that has text must still reach the parser.

The last part of request_chat_completion decides what a parsed response is worth. At present it first asks whether /choices/0/message/content exists and is a string. If not, it returns "{} returned no run command proposal." and looks no further. Only after that does it look at finish_reason, and it does so for one value, "length", together with a blank text.

The first problem is the order of these two checks. The token-limit sentence, which suggests a lower reasoning level or another model, needs a content string that is blank. A reasoning model that spends its whole budget before it writes anything can just as well be reported with a null content. For {"choices":[{"message":{"content":null},"finish_reason":"length"}]} the present lines stop at the is_string() test, so the user reads "OpenRouter returned no run command proposal." and gets no advice. With the new lines the same body gives "OpenRouter reached its response token limit before proposing a command. Try a lower reasoning level or another model."

The second problem is that the body may carry an explicit reason that nobody reads. A service that has already sent a success status can still fail afterwards, and then it can only report the failure inside the JSON. For {"error":{"code":502,"message":"Provider returned error"}} the present lines find no content and again give the general sentence. The new lines give "OpenRouter could not discover a run command: Provider returned error". That is the service's own statement, and it tells the user that the model did not simply have nothing to propose.

Two more reasons belong to the same group. The chat-completions format has a refusal string beside content for a model that declines, and a finish_reason of "content_filter" for an answer that was held back. Both usually come with a null or empty content. I give each of them its own sentence, because the remedy differs: a refusal is worth reading in the model's own words, while a filter stop carries no text of its own, so the sentence only suggests another model.

I put the decision into one helper, missing_text_reason, which takes the label and the document and returns a sentence or nothing. The alternative is to add further checks to the coroutine, once before the missing-content return and once after it for the blank string. That would test the same conditions twice, and the two copies could drift apart. With the helper, the coroutine first settles whether there is text, asks for a reason if there is none, and otherwise carries on as it does now.

The order inside the helper matters. The "length" test stays first, because a blank text with that finish reason already yields the token-limit sentence today, and I do not want an additional error or refusal field to change that result. The error message follows, since a failure of the service explains more than anything the model said. The refusal comes next and the content filter last, because a refusal has words to show and the filter does not.

For errors I look at four paths. The usual shape is an object with a message, either at the top of the document or inside the first choice. Some servers that imitate the format probably send a bare string under error instead, so I accept that as well. An error object without a usable message matches none of the four paths. If the response also gives no refusal and no known finish reason, it keeps the general sentence, which is better than printing a piece of raw JSON.

These messages come from outside and can be long or spread over several lines. I therefore pass them through response_excerpt, which is declared to return one line of at most 500 characters. Its second argument is false here, because that flag speaks of a body that was cut during the transfer, and the coroutine has already refused a truncated body by this point. The small helper excerpt_at also treats a blank string as absent, so an empty refusal field never produces a sentence that ends after its colon.

The rule that at() may only follow contains() still holds in the new code. excerpt_at tests contains() and is_string() before it takes a reference, and the finish reason falls back to a null value when its path is missing. An empty choices array or a document without choices therefore reaches the general sentence without an exception. In the coroutine the text is now a pointer into the document, which lives until the parser has returned, so nothing dangles.

A text that is not blank takes the same path as before. Even if such an answer has finish_reason "length" or an error in its choice, it goes to the parser, because a partly delivered answer may still hold a usable proposal. A blank string without any stated reason also still goes to the parser, which refuses it in its own words. What does change for a blank string is that an error, a refusal or a filter stop is now reported instead of the parser's complaint.

Callers receive the same std::expected<void, std::string> as before, and only the sentence differs. Discovery and thread titles both go through this coroutine, so a title request also gets the more precise wording. The sentences still speak of a run command or a command, as the existing ones do. I leave that alone, because changing it would be a separate question about every message here. It still has to be checked that no caller compares the general sentence literally in order to recognise these cases.

Tests should pin down one body per reason, each with a success status: null content with "length", an error object at the top, an error inside the choice, a bare error string, a refusal, and "content_filter". Each should compare the complete sentence. Beside them I want the counterparts: an empty choices array still gives "returned no run command proposal", a blank content with "length" keeps its sentence, and a text that is not blank still reaches the parser although an error stands next to it. A refusal that is an empty string should also fall through to the general sentence when the content is null.

@@ -4,10 +4,12 @@
  * blocking pool that reads the key, unless it was joined earlier, and performs the transfer. Both
  * share an Exchange, whose atomic phase decides whether the job still counts once the key's time
  * limit has passed. Afterwards the coroutine checks cancellation, transport errors, HTTP status,
- * size and content, in that order, and updates the usage outcome on the way.
+ * size and content, in that order, and updates the usage outcome on the way. An answer without
+ * text is refused with the reason that the response gives for it, when it gives one.
  */
 #include "run_discovery/chat_completions.hpp"
 
+#include <array>
 #include <atomic>
 #include <limits>
 
@@ -70,6 +72,47 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower.find("timed out") != std::string::npos;
+}
+
+/// The string at `pointer` as a one-line excerpt; nothing when no string is there or it is blank.
+std::optional<std::string> excerpt_at(const json& document, const json::json_pointer& pointer)
+{
+    // at() throws on a missing path, so contains() has to come first.
+    if (!document.contains(pointer) || !document.at(pointer).is_string())
+        return std::nullopt;
+    const auto& text = document.at(pointer).get_ref<const std::string&>();
+    if (utf8::is_blank(text))
+        return std::nullopt;
+    return response_excerpt(text, false);
+}
+
+/// The sentence for a successful response whose answer text is missing or blank, from the reason
+/// the response itself gives; nothing when it gives none.
+std::optional<std::string> missing_text_reason(std::string_view label, const json& document)
+{
+    static const auto finish_pointer = json::json_pointer("/choices/0/finish_reason");
+    static const auto refusal_pointer = json::json_pointer("/choices/0/message/refusal");
+    // A failure after the status was sent can only be told in the body: for the whole response or
+    // for its choice, as an object with a message or as a bare string.
+    static const std::array error_pointers {
+        json::json_pointer("/error/message"),
+        json::json_pointer("/error"),
+        json::json_pointer("/choices/0/error/message"),
+        json::json_pointer("/choices/0/error"),
+    };
+
+    const json finish = document.contains(finish_pointer) ? document.at(finish_pointer) : json();
+    if (finish == "length")
+        return fmt::format(
+            "{} reached its response token limit before proposing a command. Try a lower reasoning level or another model.", label);
+    for (const auto& pointer : error_pointers)
+        if (auto message = excerpt_at(document, pointer))
+            return fmt::format("{} could not discover a run command: {}", label, *message);
+    if (auto refusal = excerpt_at(document, refusal_pointer))
+        return fmt::format("{} declined to propose a command: {}", label, *refusal);
+    if (finish == "content_filter")
+        return fmt::format("{} withheld its answer because of a content filter. Try another model.", label);
+    return std::nullopt;
 }
 
 }
@@ -327,18 +370,20 @@
     if (!document)
         co_return std::unexpected(fmt::format("{} returned a malformed response.", label));
     static const auto content_pointer = json::json_pointer("/choices/0/message/content");
-    static const auto finish_pointer = json::json_pointer("/choices/0/finish_reason");
-    // at() throws on a missing path, so contains() has to come first; an empty choices array ends
-    // here too.
-    if (!document->contains(content_pointer) || !document->at(content_pointer).is_string())
+    // at() throws on a missing path, so contains() has to come first; an empty choices array
+    // leaves no text either.
+    const std::string* text = nullptr;
+    if (document->contains(content_pointer) && document->at(content_pointer).is_string())
+        text = &document->at(content_pointer).get_ref<const std::string&>();
+    // Only a missing or blank text is explained by the response's own reason; a cut-off text that
+    // is not blank still goes to the parser.
+    if (!text || utf8::is_blank(*text)) {
+        if (auto reason = missing_text_reason(label, *document))
+            co_return std::unexpected(*reason);
+    }
+    if (!text)
         co_return std::unexpected(fmt::format("{} returned no run command proposal.", label));
-    const auto& text = document->at(content_pointer).get_ref<const std::string&>();
-    // Only a blank text is blamed on the token limit; a cut-off text that is not blank still goes
-    // to the parser.
-    if (document->contains(finish_pointer) && document->at(finish_pointer) == "length" && utf8::is_blank(text))
-        co_return std::unexpected(fmt::format(
-            "{} reached its response token limit before proposing a command. Try a lower reasoning level or another model.", label));
-    Outcome parsed = parser(text);
+    Outcome parsed = parser(*text);
     co_return parsed;
 }
 
